An option pill shows at most two lines of its label, and a longer label ends in an ellipsis. The rest of the answer then can't be read on the pill, and its tooltip only names the key and the detail, so people may have to choose an answer they can't read in full. When the drawn label is cut, hovering should show the whole label as plain text, followed by the usual key and detail. A pill whose label fits keeps its present tooltip. Wrapping, pill sizes and the value of `toolTip()` must stay as they are.

`labelLines` breaks the label with a `QTextLayout`. Once it reaches the last permitted line, it puts the remainder through `elidedText`. That keeps the pill compact, but a long answer loses its end. The constructor sets the tooltip from `pillTooltip(index, m_option.detail)`, which gives the key and the detail and never the label. So a sighted user has no way, on the pill itself, to read what the ellipsis stands for.

This matters because the pill is an answer to a decision. Two options can begin with the same words and differ only at the end, and the end is exactly what gets cut. The natural gesture is to rest the pointer on the pill, so the tooltip is the right place for the full text.

There is a second, less obvious way for text to be lost. The wrap mode is `QTextOption::WordWrap`, so a single word wider than the available width isn't broken. The layout returns it whole as an overlong line. On the first line nothing elides it, so the painting code probably just clips it at the right edge. A check that only looks for an ellipsis would miss this case, so I want the wrapping itself to report both.

The simplest idea is to append the label to the tooltip in the constructor, but the constructor doesn't know the width the pill will get. Whether the label is cut depends on the width, on the font, and on whether the spinner is taking room. Always including the label would make the tooltip repeat text that is already readable on most pills.

Calling `setToolTip` again whenever the size or the pending state changes would work in principle. However, it needs a hook for each of those changes, and it alters the value that `toolTip()` returns. I'd rather leave that property alone and decide at the moment the tooltip is requested, because the width, font and pending state are all current then.

Qt delivers that moment as a `QEvent::ToolTip`. `OptionPill` declares no override of `event`, and I don't want to widen its interface for this. A small `QObject` private to this source file can filter the event instead. `CutLabelTip` is a child of the pill, so the pill owns it, and it has no signals or slots, so it needs no `Q_OBJECT`. It receives a function that returns the label when it is cut and an empty string otherwise. A lambda in the constructor can provide this, since it may use `leadWidth` and `labelFont`.

For the decision itself I move the wrapping into a file-local function, `wrapLabel`, which returns the lines together with a `cut` flag. `labelLines` becomes a call to it that returns only the lines. Comparing the joined lines with the label would avoid the flag, but the whitespace trimmed at breaks makes that comparison fiddly, and it can't see the overlong first line at all. With one function doing both jobs, the tooltip can't disagree with the lines the pill asks for.

The flag is set in two places. On the last line it is true when `elidedText` returns something other than `rest`, since that function gives the text back unchanged when it fits. On an earlier line it is true when `naturalTextWidth` exceeds the available width, and with word wrapping that happens only when a single word doesn't fit. The width calculation keeps its lower bound of one pixel, and an empty label still gives one empty line with `cut` false.

Take a pill 160 pixels wide at rest, with 14 pixels of padding on each side, so 132 are available, and assume for simplicity that every character, the ellipsis included, is 7 pixels wide. The label "Rebase onto main and rerun the whole integration suite before merging" breaks into "Rebase onto main" and "and rerun the who…". For the first option of a card without a detail, the tooltip today is just "Press 1". With the change, `labelLines` returns the same two lines, `cut` is true, and hovering shows the complete label with "Press 1" in a paragraph below it.

With the same measures, the label "continuous_integration_cleanup" has 30 characters and is 210 pixels wide. The present code returns it as one line without an ellipsis, although only 132 pixels are available. The new code returns that same single line, but `naturalTextWidth` is greater than 132, so the tooltip includes the full word. A label such as "Approve" needs 49 pixels, isn't cut, and leaves the event to the pill's normal handling.

The pending state needs no extra code. While the spinner shows, `leadWidth` is larger, so a label that fits at rest may be cut then. The lambda calls `width()` and `leadWidth()` each time a tooltip is requested, so the answer reflects the pill as it is at that point. A tooltip already open when the state changes isn't rewritten, which I accept, because the next hover gives the right text.

The tooltip's format deserves some care. `QToolTip` guesses whether its text is rich, and it wraps only rich text, so a long plain label would open as one very wide line, and a label containing something like a tag could be read as markup. I therefore pass both parts through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. It escapes the characters, keeps line breaks, and wraps each part in a paragraph. The default mode would turn spaces into non-breaking ones and so defeat the wrapping.

The filter returns true only after it has shown its own tooltip, so the pill doesn't then replace it with the shorter one. Any other event, and a tooltip request for a label that fits, goes to `QObject::eventFilter` and continues to the pill. I pass `toolTipDuration()` on so that a duration set on the widget still counts. An empty `toolTip()` adds no second paragraph, which covers a pill with neither key nor detail, such as one created with `std::nullopt` as its index.

A test should pin that `labelLines` returns the same lines as before for short, wrapped and elided labels, and that `toolTip()` keeps its value. Beyond that, it can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow pill and check that `QToolTip::text()` contains the whole label and the key. Sending the same event to a wide pill should give only the ordinary tooltip. A label with one overlong word and a label containing angle brackets are worth a case each.

@@ -3,15 +3,22 @@
  * pending. labelLines does the wrapping for both heightForWidth and paintEvent, so the height
  * asked for matches what is drawn, and leadWidth brings the spinner's room into the width
  * measures. Pending state and visibility together decide whether the clock subscription is active.
+ * wrapLabel, behind labelLines, also tells when the lines leave out some of the label; the tooltip
+ * shown then starts with the whole label.
  */
 #include "ui/design/optionpill.h"
 
 #include "ui/design/spinner.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace talvo {
 
@@ -24,6 +31,81 @@
 constexpr qreal radius = Metrics::optionRadius;
 constexpr int maximumLines = 2;
 
+// The lines a pill draws of its label, and whether they leave some of it unreadable.
+struct WrappedLabel
+{
+    QStringList lines;
+    bool cut = false;
+};
+
+// `room` is the width from the label's left edge to the pill's right edge, padding included.
+WrappedLabel wrapLabel(const QString &label, const QFont &font, int room)
+{
+    const QFontMetricsF metrics(font);
+    // At least one pixel, so that a pill narrower than its padding still gives the layout a
+    // positive width.
+    const qreal available = std::max(1, room - optionPadding);
+    QTextLayout layout(label, font);
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(wrap);
+    WrappedLabel wrapped;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The width must be set before the line's start and length are read, since setting it is
+        // what breaks the text.
+        line.setLineWidth(available);
+        if (wrapped.lines.size() == maximumLines - 1) {
+            // The last line takes the rest of the label and ends in an ellipsis when cut.
+            const QString rest = label.mid(line.textStart()).trimmed();
+            const QString elided = metrics.elidedText(rest, Qt::ElideRight, available);
+            wrapped.cut = wrapped.cut || elided != rest;
+            wrapped.lines.append(elided);
+            break;
+        }
+        // A single word wider than the pill is not broken, so it runs past the line's end.
+        wrapped.cut = wrapped.cut || line.naturalTextWidth() > available;
+        wrapped.lines.append(label.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    // Callers can count on at least one line, even for an empty label.
+    if (wrapped.lines.isEmpty())
+        wrapped.lines.append(QString());
+    return wrapped;
+}
+
+// Shows a pill's tooltip while its label is cut: the whole label, then the pill's own tooltip.
+// `cutLabel` gives the label while it is cut, else an empty text, which leaves the event to the
+// pill.
+class CutLabelTip : public QObject
+{
+public:
+    CutLabelTip(QWidget *pill, std::function<QString()> cutLabel)
+        : QObject(pill)
+        , m_cutLabel(std::move(cutLabel))
+    {
+        pill->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString label = event->type() == QEvent::ToolTip ? m_cutLabel() : QString();
+        if (label.isEmpty())
+            return QObject::eventFilter(watched, event);
+        auto *pill = static_cast<QWidget *>(watched);
+        // Only rich text wraps in a tooltip, so the plain words are escaped into paragraphs.
+        QString tip = Qt::convertFromPlainText(label, Qt::WhiteSpaceNormal);
+        if (!pill->toolTip().isEmpty())
+            tip += Qt::convertFromPlainText(pill->toolTip(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, pill, QRect(), pill->toolTipDuration());
+        return true;
+    }
+
+private:
+    std::function<QString()> m_cutLabel;
+};
+
 } // namespace
 
 OptionPill::OptionPill(CardOption option, std::optional<qsizetype> index, bool primary, bool quiet, QWidget *parent)
@@ -34,6 +116,10 @@
 {
     setText(m_option.label);
     setToolTip(pillTooltip(index, m_option.detail));
+    // Asked on each tooltip event, since the width, the font and the spinner decide what is cut.
+    new CutLabelTip(this, [this] {
+        return wrapLabel(m_option.label, labelFont(), width() - leadWidth()).cut ? m_option.label : QString();
+    });
     // Read after the label: what the answer does, then its key; with nothing to say of what it
     // does, the tooltip (its key) is read.
     if (const std::optional<QString> does = m_option.detail ? m_option.detail : m_option.does) {
@@ -66,34 +152,7 @@
 
 QStringList OptionPill::labelLines(int width) const
 {
-    const QFont font = labelFont();
-    const QFontMetricsF metrics(font);
-    // At least one pixel, so that a pill narrower than its padding still gives the layout a
-    // positive width.
-    const qreal available = std::max(1, width - leadWidth() - optionPadding);
-    QTextLayout layout(m_option.label, font);
-    QTextOption wrap;
-    wrap.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(wrap);
-    QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The width must be set before the line's start and length are read, since setting it is
-        // what breaks the text.
-        line.setLineWidth(available);
-        if (lines.size() == maximumLines - 1) {
-            // The last line takes the rest of the label and ends in an ellipsis when cut.
-            const QString rest = m_option.label.mid(line.textStart()).trimmed();
-            lines.append(metrics.elidedText(rest, Qt::ElideRight, available));
-            break;
-        }
-        lines.append(m_option.label.mid(line.textStart(), line.textLength()).trimmed());
-    }
-    layout.endLayout();
-    // Callers can count on at least one line, even for an empty label.
-    if (lines.isEmpty())
-        lines.append(QString());
-    return lines;
+    return wrapLabel(m_option.label, labelFont(), width - leadWidth()).lines;
 }
 
 QSize OptionPill::sizeHint() const
